The references returned by CasePairTable() and CaseCharTable() go bad during process exit. Both tables are freed together with the other static objects, so a static object's destructor, or a worker thread still converting text after main() returns, can read freed memory. Callers have no sign of this limit, since the functions hand out plain references. Both tables should stay readable until the process ends, whatever the order of static destruction. Getting a table should no longer need heap memory either. Table contents, building on first use and safe concurrent first calls must stay as they are.

Both accessors hold their table through a function-local static std::unique_ptr and return the dereferenced pointer. Building on first use is sound, because the language serialises concurrent first callers. The trouble is at the other end of the lifetime. A std::unique_ptr has a non-trivial destructor, so once the static is initialised, its destructor is registered to run at exit, and that destructor frees the table. The returned `const PairTable &` or `const CharTable &` gives a caller no hint that it can expire while code is still running.

Two kinds of caller can run into this. The first is an object of static storage duration whose constructor finishes before the first call to an accessor. Static objects are destroyed in reverse order of construction, so the table goes first and that object's destructor runs afterwards. The second is a thread that is not joined before main() returns: it may be in the middle of a conversion when the exit sequence frees the table under it. Whether any present caller does either still has to be checked, but the accessors should not set such a trap in any case.

Take a static object that is constructed early and whose destructor looks up `CasePairTable().entries[0xC3A9]`, the lower-case starting entry for the bytes 0xC3 0xA9, which are "é". That character is already lower case, so the right answer is 0xC3. If some other code made the first call to CasePairTable() after that object was constructed, the present unique_ptr is already destroyed when the lookup happens. The guard of the static still says it is initialised, so nothing is rebuilt, and `*table` dereferences a destroyed pointer. That is undefined behaviour: depending on the library it reads through null or reads a freed block. A reference that the object saved earlier is no better, because it refers to the same freed block. With the table itself in static storage, the same lookup reads 0xC3 in both cases.

The cure is to make the table the static object, instead of a pointer that owns it. PairTable and CharTable are plain structs around one array, so they have trivial destructors. A function-local static with a trivial destructor has nothing to run at exit, and its storage lasts as long as the program. Static destruction order then stops mattering for these two tables.

The filling still has to happen once, on first use, so I derive BuiltPairTable from PairTable and BuiltCharTable from CharTable, and give each a constructor that makes the two fill calls of the present build function. The constructors run under the same guard that protects the unique_ptr today, so concurrent first callers still wait for one build. The accessors return the derived object as a reference to its base, which keeps their signatures and everything that callers compile against. The fill calls keep their arguments: the lower mapping goes at the start of `entries`, and the upper mapping goes at kPairUpper or kCharUpper.

A shorter way would be to have the build function return the table by value and initialise the static from it. I do not want that, because the function would fill a named local, and eliding the copy of a named local is allowed but not guaranteed. PairTable holds 2 * kPairUpper entries of two bytes and CharTable holds 2 * kCharUpper entries of four bytes, which is 512 KiB each. If the copy is not elided, the first caller needs that much stack, and a worker thread may well not have it. A constructor fills the object in place and leaves nothing to the optimiser.

Another way would be to release the unique_ptr and deliberately never free the block. That also survives exit, but it keeps the heap allocation, and a library that is loaded and unloaded repeatedly would lose two blocks each time. Static storage belongs to the module, so it goes away with it and needs no excuse in a comment.

There is one side effect that callers could notice. Today the first call can throw std::bad_alloc from std::make_unique, and afterwards there is no allocation that could fail. The price is about 1 MiB of zero-initialised static data for the two tables together. On common platforms that takes no room in the binary and costs physical memory only once it is written, so a program that never converts case should pay next to nothing.

The safety now rests on a property that is easy to lose without noticing. If someone later gives one of these structs a member with a destructor, the exit problem returns and no ordinary test would show it. I therefore put a static_assert on std::is_trivially_destructible_v after each derived struct, which brings in <type_traits>. The <memory> include goes, since nothing here uses smart pointers any more.

The constructors leave `entries` out of an initialiser list on purpose. Static storage is zeroed before the constructor runs, and the two fill calls are meant to cover both halves completely, so clearing the array first would be wasted work. The derived types must not be used as ordinary locals because of their size, and their comments say so.

A test should pin down the lifetime as well as the contents. For the lifetime, a small child program can construct a static object first, call both accessors from main(), and read known entries in that object's destructor, preferably under an address sanitizer. For the contents, a few entries from each half are enough, such as 0xC3 at index 0xC3A9 in the lower-case pair table, together with a check that repeated calls return the same address.

@@ -4,12 +4,16 @@
  * over all 65536 byte pairs. Only ASCII, and a two-byte lead followed by a continuation byte whose
  * mapped character also takes two bytes, get real entries; every other pair is marked for the
  * strict decoder.
+ *
+ * The tables lie in static storage and are never destroyed, so the references handed out stay valid
+ * until the process ends, also for destructors of static objects and for threads that outlast
+ * main().
  */
 #include "engine/pair_tables.h"
 
 #include "engine/case_mapping.h"
 
-#include <memory>
+#include <type_traits>
 
 namespace lettrova {
 namespace {
@@ -47,12 +51,17 @@
     }
 }
 
-std::unique_ptr<PairTable> BuildPairTable() {
-    auto table = std::make_unique<PairTable>();
-    FillHalf(table->entries, Tables().lowerBmp);
-    FillHalf(table->entries + kPairUpper, Tables().upperBmp);
-    return table;
-}
+// The pair table, filled in place by its constructor, which writes every entry. For static storage
+// only: at 512 KiB it is too large for the stack of many threads.
+struct BuiltPairTable : PairTable {
+    BuiltPairTable() {
+        FillHalf(entries, Tables().lowerBmp);
+        FillHalf(entries + kPairUpper, Tables().upperBmp);
+    }
+};
+// A destructor with work to do would run at exit, while callers may still read the table.
+static_assert(std::is_trivially_destructible_v<BuiltPairTable>,
+              "the pair table must stay readable during process exit");
 
 void FillCharHalf(std::uint32_t *half, const char16_t (&mapping)[0x10000]) {
     for (unsigned first = 0; first < 256; ++first) {
@@ -76,25 +85,30 @@
     }
 }
 
-std::unique_ptr<CharTable> BuildCharTable() {
-    auto table = std::make_unique<CharTable>();
-    FillCharHalf(table->entries, Tables().lowerBmp);
-    FillCharHalf(table->entries + kCharUpper, Tables().upperBmp);
-    return table;
-}
+// The character table, built in the same way and, being as large, also for static storage only.
+struct BuiltCharTable : CharTable {
+    BuiltCharTable() {
+        FillCharHalf(entries, Tables().lowerBmp);
+        FillCharHalf(entries + kCharUpper, Tables().upperBmp);
+    }
+};
+static_assert(std::is_trivially_destructible_v<BuiltCharTable>,
+              "the character table must stay readable during process exit");
 
 } // namespace
 
 const CharTable &CaseCharTable() {
     // Built on the first call only; the language makes concurrent first callers wait for that one
-    // build.
-    static const std::unique_ptr<CharTable> table = BuildCharTable();
-    return *table;
+    // build. The table itself is the static object, not a pointer that owns it, so nothing frees it
+    // at exit.
+    static const BuiltCharTable table;
+    return table;
 }
 
 const PairTable &CasePairTable() {
-    static const std::unique_ptr<PairTable> table = BuildPairTable();
-    return *table;
+    // Built once and never freed, as above.
+    static const BuiltPairTable table;
+    return table;
 }
 
 } // namespace lettrova
